The policy command prints where the trust memory lives, but not what it holds for the trusted keys. Someone checking why a configuration counts as older than expected has to open that file by hand. For each trusted key it lists, the command should also give the newest signing time accepted from that key, if one is remembered. It should also say when the trust memory file is absent, and give the reason when it cannot be read or understood. Both the text and the JSON output should carry this. A missing or damaged trust memory must not make the command fail, and the existing lines and JSON keys should keep their wording.

The listing ends with a line that starts "remembered signed sources and signing times: " and goes on with `TrustMemory::defaultPath()`. The JSON gets the same path under `trust_state`. Nothing in these lines opens the file, so the output promises signing times and gives only a location. The trusted keys have the same gap: each one appears with its short id and its origin, and nothing about what has been accepted from it.

The data is already within reach. `TrustMemory` has `load`, which returns false with a reason for a file that is there but cannot be read or understood, and `newestSigningTime`, which takes a public key. The loop in `keysDocument` has exactly that public key in its hand. `signingTimeText` turns the seconds into the UTC form that signature files use, so the listing can show a time that compares directly with a `.sig` file.

I read the memory once, before the keys are listed, and pass the result to `keysDocument`. A small struct, `TrustState`, holds the `TrustMemory`, whether the file exists, whether `load` succeeded, and the reason if it did not. Loading inside the loop would read the file again for each key, and two keys could then be described from different contents. Keeping the outcome in one place also lets `runPolicyCommand` report the condition of the file after the keys have been listed.

The signing time belongs with the key, so in JSON it becomes a field of the key's object, `newest_signing_time`. In the text it gets a line of its own directly after the key's line. I prefer that to extending the "trusted key %1 (%2)" line, because a script may match that line as it stands. The new line repeats the short id, so it still makes sense when someone filters the output for one key.

A value of 0 needs care. `newestSigningTime` returns 0 when the key has not signed an accepted configuration yet, and a signature of the first form also counts as signed at time 0. `signingTimeText(0)` gives "0 (unstated)", which would look like a remembered fact where there may be none. I therefore treat 0 as no time to show and leave out both the field and the line. `settingDocument` already omits `file` and `line` in the same way when they do not apply.

A failed `load` is the other case to handle deliberately. The header does not say what the object contains after a failure, so some entries might have been taken in before the damaged part. `newestTimeText` therefore returns empty text unless `usable` is true. The keys are still listed with their origins, and the reason follows the path line as "trust memory unusable: " plus the text from `load`. In JSON the reason appears as `trust_state_problem`, and only in that case.

A missing file is not a failure, because `load` treats it as an empty memory. That is the normal state for a user who has never accepted a signed configuration, but the present output cannot tell it apart from a file full of times. I check for the file with `QFileInfo::exists` and put the answer in the JSON as `trust_state_present`, which matches the existing `policy_file_present`. The text gets the line "trust memory absent: nothing remembered yet". The problem is tested before absence, so a failed `load` always shows its reason.

I considered showing the damaged case through `showWarning`, since `run.dialogs()` offers it. That would send the reason to standard error while the path it refers to goes to `run.out()`, and the two could be separated when the output is redirected. For a command whose purpose is to describe the current state, the reason belongs in the listing beside the path. The exit code does not depend on it either: the command can still answer what it was asked, so the new branches only add output and do not return.

Take one built-in key with short id 1a2b3c4d whose newest accepted time is 2026-12-01T09:30:00Z. The present lines print "trusted key 1a2b3c4d (built-in)" and a JSON object with `key` and `origin`. The new lines print the same text line, followed by "newest signing time accepted from 1a2b3c4d: 2026-12-01T09:30:00Z", and the object also has `newest_signing_time` with that time. If the same key also stands in `VERIMANT_TRUSTED_KEYS`, it is still listed twice, and both entries carry the time because the memory is kept per key and not per origin.

Now take the same key with no trust memory file. The key's line and object are as they are today, `trust_state_present` is false, and the absence line follows the path. With a damaged file, `trust_state_present` is true, `trust_state_problem` holds the reason, and no time is shown for any key. The remembered sources stay out of the listing, because `TrustMemory` only answers whether one given source is pinned and offers no way to enumerate them.

A test should point the user's data folder at a temporary directory and cover three states. After `rememberSigned` with a known key and time, the time should appear in both the text and that key's JSON object. With no file, the absence line and a false `trust_state_present` should appear, without any `newest_signing_time`. With unreadable content, the reason should appear while the exit code is still `kExitSuccess`. One more check worth having is a key remembered only at time 0, which should show no signing time.

@@ -1,4 +1,5 @@
-// The effective signature policy and where each value of it came from.
+// The effective signature policy and where each value of it came from, and what the trust memory
+// holds for the trusted keys.
 #include "cli/cli_command.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_run.h"
@@ -8,6 +9,7 @@
 #include "update/signature_policy.h"
 #include "update/trust_memory.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -42,20 +44,49 @@
     return entry;
 }
 
-// Every trusted key by its short id, and where the tool got it.
-QJsonArray keysDocument(QStringList& lines) {
+// The user's trust memory as this command found it.
+struct TrustState {
+    TrustMemory memory;
+    bool present = false;  // false: no file yet, which reads as an empty memory
+    bool usable = false;   // false: the file is there but cannot be read or understood
+    QString problem;       // the reason when not usable
+
+    // The newest signing time accepted from `key`. Empty text when none is remembered, and for an
+    // unusable memory, whose content may have been read only in part.
+    QString newestTimeText(const QByteArray& key) const {
+        const qint64 newest = usable ? memory.newestSigningTime(key) : 0;
+        return newest > 0 ? signingTimeText(newest) : QString();
+    }
+};
+
+TrustState loadTrustState() {
+    TrustState state;
+    state.present = QFileInfo::exists(state.memory.path());
+    state.usable = state.memory.load(&state.problem);
+    return state;
+}
+
+// Every trusted key by its short id, where the tool got it, and the newest signing time accepted
+// from it where one is remembered.
+QJsonArray keysDocument(const TrustState& trustState, QStringList& lines) {
     QJsonArray keys;
     // Built-in keys are listed before those from the VERIMANT_TRUSTED_KEYS environment variable. A
     // key found in both sources appears twice, once for each origin. Each key is also appended to
-    // the caller's text lines.
+    // the caller's text lines, followed by a line for its signing time if it has one.
     const QList<std::pair<QString, QString>> sources{
         {builtInTrustedKeysText(), QStringLiteral("built-in")},
         {qEnvironmentVariable("VERIMANT_TRUSTED_KEYS"), QStringLiteral("VERIMANT_TRUSTED_KEYS")}};
     for (const auto& [text, origin] : sources) {
         for (const QByteArray& key : parsePublicKeys(text)) {
-            keys.append(QJsonObject{{QStringLiteral("key"), keyShortId(key)},
-                                    {QStringLiteral("origin"), origin}});
-            lines << QStringLiteral("trusted key %1 (%2)").arg(keyShortId(key), origin);
+            const QString id = keyShortId(key);
+            QJsonObject entry{{QStringLiteral("key"), id}, {QStringLiteral("origin"), origin}};
+            lines << QStringLiteral("trusted key %1 (%2)").arg(id, origin);
+            const QString newest = trustState.newestTimeText(key);
+            if (!newest.isEmpty()) {
+                entry.insert(QStringLiteral("newest_signing_time"), newest);
+                lines << QStringLiteral("newest signing time accepted from %1: %2").arg(id, newest);
+            }
+            keys.append(entry);
         }
     }
     // The JSON still gets the empty array, while the text output says plainly that there are none.
@@ -84,8 +115,8 @@
     }
     const PolicySetting& required = policy.requireSignedConfiguration;
     // The text is built in order: policy file, the setting, the trusted keys appended by
-    // keysDocument, then the trust memory path. All of it is printed to run.out() at the end and
-    // flushed once.
+    // keysDocument, then the trust memory path and, when the file is absent or unusable, a line
+    // saying so. All of it is printed to run.out() at the end and flushed once.
     QStringList lines{
         QStringLiteral("policy file: %1 (%2)")
             .arg(policy.path, policy.present ? QStringLiteral("present")
@@ -94,10 +125,19 @@
             .arg(required.value ? QStringLiteral("true") : QStringLiteral("false"),
                  policy.originText(required))};
     json.set(QStringLiteral("settings"), QJsonArray{settingDocument(policy, required)});
-    json.set(QStringLiteral("trusted_keys"), keysDocument(lines));
+    const TrustState trustState = loadTrustState();
+    json.set(QStringLiteral("trusted_keys"), keysDocument(trustState, lines));
     json.set(QStringLiteral("trust_state"), TrustMemory::defaultPath());
+    json.set(QStringLiteral("trust_state_present"), trustState.present);
     lines << QStringLiteral("remembered signed sources and signing times: ") +
                  TrustMemory::defaultPath();
+    // An unusable trust memory is part of the answer here, not a failure of this command.
+    if (!trustState.usable) {
+        json.set(QStringLiteral("trust_state_problem"), trustState.problem);
+        lines << QStringLiteral("trust memory unusable: ") + trustState.problem;
+    } else if (!trustState.present) {
+        lines << QStringLiteral("trust memory absent: nothing remembered yet");
+    }
     for (const QString& line : lines) {
         std::fprintf(run.out(), "%s\n", line.toUtf8().constData());
     }
